The accounting dialog tests mostly check what a dialog shows, and check much less of what it hands back. Please cover the missing behaviour: captions written back by OK in "Customize Invoice", moving a field down, the chooser's result before OK, a field word that names no descriptor, a vendor's notes around qbXML version 3.0, and a date stamp inside the text. Also cover unknown locale names, the order of LC_ALL, LC_NUMERIC and LANG, and plCollection positions and keys after Clear. Users' saved captions, field texts and notes depend on this. Existing checks must stay, and the environment must be restored afterwards.

The tests are strong on what the dialogs display and thin on what they give back. The invoice customizing case ends at the number of field rows and the label of the first one. The program also has ApplyCustomizeHeaderRows, which runs on OK and turns the titles of ticked rows into captions. I want that write-back pinned, because a mistake there changes the user's template, while a mistake in the display only looks wrong.

I keep this inside the test file and expect only what the interfaces already promise. Where a promise is silent, I leave the case out. For example, I do not state what MoveDown does on the last row or which row is selected after Add, because I would only be guessing and the test would then fix the guess as a rule.

For the write-back I build a small qbForm in the test instead of taking one from Globals().gFormTemplates. The shared templates live as long as the thread, so a caption changed there would reach every later test in the same run. CopyFrom is an alternative, but it would bring a second piece of logic into a test about captions. Two calls to HeaderFields().Add with an explicit width and a real descriptor are enough.

The form gets the fields Title and BillTo. The rows follow the order Title, TxnDate, RefNumber, BillTo, ShipTo, so rows 0 and 3 are ticked and rows 1 and 4 are not. I then set three situations at once. Row 0 stays ticked with the title "Tax Invoice", row 3 is unticked but carries "Sold To", and row 4 is ticked with "Deliver To" although the form has no ShipTo field.

After ApplyCustomizeHeaderRows the Title caption must be "Tax Invoice", the BillTo caption must still be "Bill To", and the field count must still be 2. These are three separate failures to guard against: not writing, writing an unticked row, and adding a field the template lacks. Reading the rows again from the same form shows that the new title comes back and that row 4 is unticked again. For the "Fields" tab I also check that every row starts unticked and with an empty title, which the size and the first label do not show.

The field chooser needs its own case for the time before OK. The program promises that Cancel keeps the input, so Result() must still be the text the chooser was given while the user moves fields around. With "Lead CustPhone CustName" I select row 0 and call MoveDown. The selection must follow to 1 and CustPhone's long name must stand second, yet Result() must still read "Lead CustPhone CustName". Only after Ok does it become "Lead CustName CustPhone".

The same case continues with Add while two fields are already chosen. I take the first available text, add it, and expect it as the third chosen text. I do not know in which order the available fields are listed, so I do not spell out its name in the expected result. Instead, I construct a second FieldChooser from the new Result() and compare the chosen texts of both. This tests what matters for a stored field text, namely that the dialog can read back what it wrote.

The refusals at the end of the chooser test include an empty word caused by a double space. A word that is not empty but names no descriptor is a different input, and it probably takes a different path through the lookup. "Lead NoSuchField" must raise kInvalidProcedureCall, the same number as the double space, so that check belongs right beside it.

For notes, the interesting version is the boundary. Notes are editable from qbXML 3.0 on, so I open the same record at 2.9f and at 3.0f and expect Editable() to be false and then true. A comparison written as greater than 3 would pass with a much newer version and fail here. I use a vendor record for this, because kind 20 is the other kind that Open accepts, and I check that no message reaches the prompter.

That vendor record has no company but has both contacts and both phones. Labels() must therefore give an empty first entry and the four texts with their prefixes after it. Leaving the company empty also shows that an empty value keeps its place in the array and does not shift the others up.

A stamp at caret 0 cannot tell insertion at the caret from plain prepending, so I stamp inside a text. For "First.\nSecond." with caret 7 and the date 31 December 2026, the result must be "First.\n12/31/2026:  Second.". The date is 10 characters long, and the colon and two spaces make the stamp 13, so the caret ends at 20. A two-digit month and day also give a stamp of another length than "1/2/2026", so a fixed advance of 11 would be caught. Finally, Ok must put the stamped text into the vendor record.

The locale part currently switches only LC_ALL, from de_DE to en_US, and restores it by hand. The program promises to look at LC_ALL, then LC_NUMERIC, then LANG. To check the order I need all three under control, and repeating the manual save and restore three times would bury the checks. A small scoped class remembers the earlier value as an optional string and restores it in its destructor. It keeps the existing distinction between a variable that was unset and one that was empty, and it also works if the test leaves early.

With LC_ALL=de_DE and the other two at en_US, 1234.5 must read "1.234,5", so the first variable wins. With LC_ALL=en_US and LC_NUMERIC=de_DE it must read "1,234.5". Once LC_ALL is removed it becomes "1.234,5" from LC_NUMERIC, and once that is removed too it becomes "1,234.5" from LANG. If LANG were ignored at that point, the C locale would probably give "1234.5", so the last value does tell them apart. An unknown locale name must also give "1234.5". The comment at the top of the file speaks of LC_ALL alone, so I correct it.

For plCollection I add position 0, which must raise kSubscriptOutOfRange like position 9, and position 4, which holds the string and must raise kTypeMismatch just as its key does. After Clear, the old key must be missing and free again. I add a second descriptor under "Key" and the first one without a key, and then expect positions 1 and 2 in that order. Two different descriptors are needed here, because a collection filled with the same object twice cannot reveal a wrong position.

@@ -2,14 +2,17 @@
  * Tests the logic behind the small accounting dialogs without opening a window: quantity texts,
  * the invoice customizing rows, the field chooser, the notes presenter and the collection that
  * holds shared objects. Templates and property descriptors come from the shared Globals(), while
- * the presenter's messages land in a recording prompter. One test changes LC_ALL for the whole
- * process and puts it back at its end.
+ * the presenter's messages land in a recording prompter. One test changes the locale variables
+ * of the whole process; each gets its earlier value back when that test ends.
  */
 #include "controls/accounting/template_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/accounting/notes.h"
 #include "controls/accounting/pl_collection.h"
@@ -19,6 +22,31 @@
 
 namespace corvalin::controls {
 namespace {
+
+// Gives an environment variable its earlier value back at the end of the scope.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable, which is not the same as leaving an empty one.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Quantities in the grouping and decimal characters of two locales; a whole number ends in
 // no decimal character in either.
@@ -45,20 +73,22 @@
     }
     // Without a character of its own the C locale groups nothing.
     EXPECT_EQ(FormatQuantity(1234.5, NumberCharsOf("C")), "1234.5");
-    // The one-argument form reads the user's locale from the environment.
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // An unknown name counts as the C locale.
+    EXPECT_EQ(FormatQuantity(1234.5, NumberCharsOf("no_SUCH.locale")), "1234.5");
+    // The one-argument form reads the user's locale from the environment: LC_ALL, else
+    // LC_NUMERIC, else LANG.
+    ScopedEnv all("LC_ALL"), numeric("LC_NUMERIC"), lang("LANG");
+    all.Set("de_DE.UTF-8");
+    numeric.Set("en_US.UTF-8");
+    lang.Set("en_US.UTF-8");
     EXPECT_EQ(FormatQuantity(1234.5), "1.234,5");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    all.Set("en_US.UTF-8");
+    numeric.Set("de_DE.UTF-8");
     EXPECT_EQ(FormatQuantity(1234.5), "1,234.5");
-    // A variable that was not set before is removed, not left behind as an empty one.
-    if (saved) {
-        ::setenv("LC_ALL", previous.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
+    all.Set(nullptr);
+    EXPECT_EQ(FormatQuantity(1234.5), "1.234,5");
+    numeric.Set(nullptr);
+    EXPECT_EQ(FormatQuantity(1234.5), "1,234.5");
 }
 
 // Available is 12 on hand less 15 on other orders; a shortage shows as -3 and is not cut off at
@@ -79,6 +109,35 @@
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(rows[i].ticked) << rows[i].label;
     EXPECT_EQ(CustomizeFieldRows().size(), 18u);
     EXPECT_EQ(CustomizeFieldRows().front().label, "P.O. No.");
+    for (const auto& row : CustomizeFieldRows()) {
+        EXPECT_TRUE(!row.ticked && row.title.empty()) << row.label;
+    }
+}
+
+// The form is made here, so that the shared templates keep their captions. Its rows stand in the
+// order Title, TxnDate, RefNumber, BillTo, ShipTo.
+TEST(TemplateDialogsTest, CustomizeWritesTheTickedTitlesBack) {
+    const auto d = Globals().gPropertyDescriptors.Item(1L);
+    qbForm form;
+    form.HeaderFields().Add("Title", "Invoice", 1000, false, d);
+    form.HeaderFields().Add("BillTo", "Bill To", 2000, false, d);
+    auto rows = CustomizeHeaderRows(form);
+    EXPECT_TRUE(rows[0].ticked && rows[3].ticked);
+    EXPECT_FALSE(rows[1].ticked || rows[4].ticked);
+    EXPECT_EQ(rows[3].title, "Bill To");
+
+    rows[0].title = "Tax Invoice";
+    rows[3].ticked = false;
+    rows[3].title = "Sold To";
+    rows[4].ticked = true;
+    rows[4].title = "Deliver To";
+    ApplyCustomizeHeaderRows(rows, form);
+    EXPECT_EQ(form.HeaderFields().Item("Title")->Caption, "Tax Invoice");
+    // An unticked row changes nothing, and a field the form lacks is not added.
+    EXPECT_EQ(form.HeaderFields().Item("BillTo")->Caption, "Bill To");
+    EXPECT_EQ(form.HeaderFields().Count(), 2);
+    EXPECT_EQ(CustomizeHeaderRows(form)[0].title, "Tax Invoice");
+    EXPECT_FALSE(CustomizeHeaderRows(form)[4].ticked);
 }
 
 // The chooser edits one space-separated string: its first word is a lead that stays in place, the
@@ -120,9 +179,34 @@
 
     EXPECT_EQ(testing::ErrorNumberOf([&] { FieldChooser("", d); }),
               com::err::kInvalidProcedureCall);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { FieldChooser("Lead NoSuchField", d); }),
+              com::err::kInvalidProcedureCall);
     // The double space leaves an empty word between the names, which the constructor refuses.
     EXPECT_EQ(testing::ErrorNumberOf([&] { FieldChooser("Lead  CustName", d); }),
               com::err::kInvalidProcedureCall);
+}
+
+// Until Ok the result is the text the chooser was given, which is what Cancel leaves.
+TEST(TemplateDialogsTest, TheChooserKeepsItsInputUntilOk) {
+    const auto& d = Globals().gPropertyDescriptors;
+    FieldChooser chooser("Lead CustPhone CustName", d);
+    chooser.SelectChosen(0);
+    chooser.MoveDown();
+    EXPECT_EQ(chooser.ChosenSelection(), 1);
+    EXPECT_EQ(chooser.ChosenTexts()[1], d.Item(std::string_view("CustPhone"))->LongName);
+    EXPECT_EQ(chooser.Result(), "Lead CustPhone CustName");
+    chooser.Ok();
+    EXPECT_EQ(chooser.Result(), "Lead CustName CustPhone");
+
+    const std::string added = chooser.AvailableTexts()[0];
+    chooser.SelectAvailable(0);
+    chooser.Add();
+    ASSERT_EQ(chooser.ChosenTexts().size(), 3u);
+    EXPECT_EQ(chooser.ChosenTexts()[2], added);
+    chooser.Ok();
+    // A chooser opened on the result shows the same fields in the same order.
+    const FieldChooser again(chooser.Result(), d);
+    EXPECT_EQ(again.ChosenTexts(), chooser.ChosenTexts());
 }
 
 TEST(NotesTest, ReadOnlyBeforeVersionThreeAndTheDateStamp) {
@@ -159,6 +243,31 @@
     notes.Ok(stamped);
     EXPECT_EQ(record->notes, stamped);
     EXPECT_NE(notes.PrintText().find("Contact Notes"), std::string::npos);
+}
+
+// Version 3.0 is the first that can change notes, a vendor's as well as a customer's.
+TEST(NotesTest, AVendorsNotesAndAStampInsideTheText) {
+    auto prompter = std::make_shared<RecordingPrompter>();
+    NotesPresenter notes(prompter);
+    auto vendor = std::make_shared<NotesRecord>(NotesRecord{
+        20, "Paper", "First.\nSecond.", "", "Front desk", "555-0100", "Night desk", "555-0101"});
+    const auto today = com::OleDate::FromCivil(2026, 12, 31);
+    ASSERT_TRUE(notes.Open(vendor, 2.9f, today));
+    EXPECT_FALSE(notes.Editable());
+    ASSERT_TRUE(notes.Open(vendor, 3.0f, today));
+    EXPECT_TRUE(notes.Editable());
+    EXPECT_TRUE(prompter->messages.empty());
+    // The missing company leaves its label empty; the others keep their places.
+    const std::array<std::string, 5> labels = {"", "Contact: Front desk", "Phone: 555-0100",
+                                               "Alt Contact: Night desk", "Alt Phone: 555-0101"};
+    EXPECT_EQ(notes.Labels(), labels);
+    // The caret stands before "Second."; this stamp is 13 characters long.
+    int caret = 7;
+    const std::string stamped = notes.DateStamp(notes.Notes(), caret, today);
+    EXPECT_EQ(stamped, "First.\n12/31/2026:  Second.");
+    EXPECT_EQ(caret, 20);
+    notes.Ok(stamped);
+    EXPECT_EQ(vendor->notes, stamped);
 }
 
 TEST(PlCollectionTest, KeysPositionsAndElementsOfOtherClasses) {
@@ -181,10 +290,20 @@
     // Four elements are held by now. A position out of range and a missing key raise different
     // errors.
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(9L); }), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(0L); }), com::err::kSubscriptOutOfRange);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(4L); }), com::err::kTypeMismatch);
     EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(std::string_view("none")); }),
               com::err::kInvalidProcedureCall);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+    // Clear frees the keys as well, and positions start at 1 again.
+    EXPECT_EQ(testing::ErrorNumberOf([&] { c.Item(std::string_view("Key")); }),
+              com::err::kInvalidProcedureCall);
+    auto second = Globals().gPropertyDescriptors.Item(2L);
+    c.AddExisting(second, "Key");
+    c.AddExisting(d);
+    EXPECT_EQ(c.Item(1L), second);
+    EXPECT_EQ(c.Item(2L), d);
 }
 
 }  // namespace
